The all-kanji speech test takes characters from the variant table but not from the readings table, and accepts any kana as an answer. Have it cover the readings table too, and check that both tables' lookups return exactly what their entries say, so that a wrong lookup cannot go unnoticed.

The loop over KanjiTable::kVariants appends each from character to kanji, and the two blocks after it append the compatibility block and a stretch of the supplementary plane. Nothing at this place takes characters from KanjiTable::kReadings, although that table exists to supply a reading when MeCab has none. Its kanji are probably mostly in the list already through the source file, but the test does not guarantee that.

The second weakness is what the test accepts. The final check only asks that no ideograph is left after KanaReading::convert. A search that lands on a neighbouring entry would still produce kana, so it would pass. For example, 髙 is tried today as a from character, but if standardForm gave 崎 for it instead of 高, the result would still contain no ideograph. With a direct comparison, standardForm(U'髙') has to be 高, and any other answer fails.

I add the readings table's kanji to the existing list, so they go through the same checks as the others. I skip those already in it, because a repeated kanji proves nothing new and would only lengthen the one long word converted at the end. Exact answers belong in a separate test that calls standardForm and reading directly. Going through convert would mix in MeCab, whose pronunciation may rightly differ from the table's. Walking the tables themselves also avoids a hand-copied list of expectations, which would go stale whenever the tables are regenerated.

The loops include the first and last entries, where a search by halves most easily goes wrong. The misses need pinning too: standardForm returns a character outside the variants unchanged, so 高 stays 高, and reading returns nullptr when the tables have nothing, as for the hiragana あ. The iteration mark 々 is declared not to be an ideograph, so I check that as well. EXPECT_STREQ compares the kana by content and reports a null reading as a failure rather than crashing.

@@ -174,6 +174,12 @@
         ASSERT_LT(KanjiTable::kReadings[i - 1].kanji, KanjiTable::kReadings[i].kanji);
     for (std::size_t i = 0; i < KanjiTable::kVariantCount; ++i)
         kanji.append(KanjiTable::kVariants[i].from);
+    // The kanji of the readings table that are not in the list yet.
+    const QSet<uint> listed(kanji.cbegin(), kanji.cend());
+    for (std::size_t i = 0; i < KanjiTable::kReadingCount; ++i) {
+        if (!listed.contains(KanjiTable::kReadings[i].kanji))
+            kanji.append(KanjiTable::kReadings[i].kanji);
+    }
     // Every ideograph of the compatibility block, and a stretch of the supplementary plane.
     for (uint c = 0xF900; c <= 0xFAFF; ++c)
         kanji.append(c);
@@ -190,6 +196,20 @@
     }
     // And all at once, as one long word.
     EXPECT_EQ(ideographIn(KanaReading::convert(all)), QString());
+}
+
+// The lookups give what each entry of the tables says, the first and the last too; a character
+// the tables do not hold has no reading and stays as it is.
+TEST(JapaneseSpeech, TheKanjiLookupsAnswerWithTheirTablesEntries)
+{
+    for (std::size_t i = 0; i < KanjiTable::kVariantCount; ++i)
+        EXPECT_EQ(KanjiTable::standardForm(KanjiTable::kVariants[i].from), KanjiTable::kVariants[i].to) << i;
+    for (std::size_t i = 0; i < KanjiTable::kReadingCount; ++i)
+        EXPECT_STREQ(KanjiTable::reading(KanjiTable::kReadings[i].kanji), KanjiTable::kReadings[i].kana) << i;
+    EXPECT_EQ(KanjiTable::standardForm(U'髙'), U'高');
+    EXPECT_EQ(KanjiTable::standardForm(U'高'), U'高');
+    EXPECT_EQ(KanjiTable::reading(U'あ'), nullptr);
+    EXPECT_FALSE(KanjiTable::isIdeograph(U'々'));
 }
 
 // What espeak-ng makes of every run: its "letter" and "Chinese letter" are what a listener
